An episode card on the story map is described in pieces that have to agree by hand. The template property names sit in one list and are read back elsewhere by bare position. What a finished, current or later episode looks like is repeated across three branches that each switch faces, padlock, tint and picture. A slip in either place compiles and silently shows the wrong part or a stale look. Please restructure the card code so that each part and each look is stated once. Property names, pictures, colours and visible behaviour must stay exactly the same.

The card has two sets of rules that live in more than one place. The first is which template property feeds which field. kCardProps holds thirteen names in an order its own comment calls a contract, Load stores the paths by those positions, and Awake reads them back with calls such as obj(0), image(3) and text(10). The second is the look of an episode, which is written out three times at the end of the card's fill.

The positional contract is the more fragile of the two. If I insert a name between "background2" and "EpisodeText1", every later number in Awake is off by one. The compiler has no opinion on that, because all the positions are plain integers. Since a path that finds nothing leaves an empty reference, the result is a text or an image that quietly never updates. The link between name 5 and EpisodeText1 exists only in the head of whoever counts the entries.

The look has the opposite problem: nothing is positional, but everything is repeated. Each of the three branches sets unlocked and locked, calls tint and calls SetPicture, and two of them also set the padlock. The order of those calls even differs between the branches, which makes a reader wonder whether the order matters. The comment about recycled images keeping their last colour shows the risk: a branch that forgets one setting leaves whatever the previous episode had.

For the parts, I want a single table in which a row holds both the property name and the field it fills. A pointer to the member can be a template argument, so a small function template, Bind, can be instantiated once per field and stored in the row as an ordinary function pointer. Load then walks the table for names, Awake walks the same table to bind, and no number ties the two together any more.

I considered an enum of positions beside the existing list. It would give the numbers names, but it would still be a second list that has to match the first in order, so the contract would only look nicer. I also considered three tables, one each for objects, images and texts. That would read imgLock before the texts, whereas today it is read last. If a template had two bad values, a different one could then be reported first. One table in the present order avoids that question entirely.

The fields have different types, and the lookup differs with them. The two faces and the end look are objects, found through levelui::Resolve, while images and texts are components, found through levelui::Find. Two overloads of one helper cover this: a plain function for a reference to a GameObject and a template for a reference to a component. For a GameObject field both overloads fit equally well, and C++ prefers the non-template one, so the choice follows from the declared type of the field and a row does not have to say it.

The paths themselves stay in paths_, whose size is declared in the header as thirteen and which I leave alone. That leaves one number that still has to agree with the table. I put a static_assert in Load, where the private array is accessible, comparing the number of rows with the extent of the array. A fourteenth row then fails the build instead of writing past the end, and a removed row fails too.

For the look, I want a small struct with four values: whether the unlocked face shows, whether the padlock shows, the tint, and the suffix added to the stock picture name. Three constants describe a finished, a current and a later episode. One function chooses between them from MissionMgr, with the same test as today: a finished story or p < current means finished, p > current means later, and equality means current. The fill then applies whichever look it gets in a single pass.

Take p = 3 with the current plot at 5 and the story unfinished. The present first branch shows the unlocked face, asks for "GameScene/BG/pic3_new" and tints both images white. Under the new code 3 < 5 selects the finished look, whose suffix is "_new" and whose tint is white, so the same face, path and colour come out. With p = 5 the equality case shows the locked face without its padlock, at full colour, with "GameScene/BG/pic5", exactly as the last branch does now.

With p = 6 the present code takes the middle branch: locked face, padlock on, disableColor and "GameScene/BG/pic6". The later look carries those same values. If the story is finished, p = 6 counts as finished whatever the current plot is, because IsFinish is tested first in both versions. The picture then becomes "GameScene/BG/pic6_new" and the padlock question does not arise.

One detail needs care. The finished branch does not touch imgLock today. Writing the padlock for every look would deactivate it on finished cards, which is a change of state even if the locked face hides it. I therefore apply the padlock value only when the locked face is the one shown, and the struct says so next to the field. A recycled card that goes back to the locked face gets its padlock set again in that same fill, so no old value survives.

The order of the tint and the picture becomes the same for all three looks. Today the finished and current branches set the picture first and the later branch sets the tint first. SetColor only stores a colour on the image and SetSprite deals with its sprite, so neither depends on the other. The background load also leaves the colour alone: after its check against loads_ it only sets sprites. I see no visible consequence in settling on one order.

The two background images always get the same treatment, and the pair of tests for empty references is written out in the tint lambda, in SetPicture for the first fill, and in LoadPicture. I want one helper that runs a function on each background that exists. It belongs with this change because the single application of the look needs it anyway, and leaving the two other copies would keep the same rule in several places. In LoadPicture the helper finishes before the routine ends, so capturing the request by reference is safe.

Tests should pin the behaviour rather than the tables. A fill below, at and above the current plot should check the active face, the padlock, both colours and Picture(), and a finished story should give the "_new" path even for a later episode. Refilling one card from a later episode to the current one should show the colour returning to white and the padlock going away. A template that sets all thirteen properties to distinct children would also confirm that every field still lands on its own part.

@@ -6,6 +6,9 @@
  * fill and in the background when a card is recycled during scrolling.
  */
 #include "story/PuzzleUIWindow.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +26,77 @@
 
 namespace {
 
-// The order is a contract: Load stores the paths by these positions and Awake reads them back by
-// number, so a new name in the middle would shift the rest.
-constexpr const char* kCardProps[13] = {"unlocked",     "locked",       "unlockedend", "background1", "background2",
-                                        "EpisodeText1", "EpisodeText2", "Title1",      "Title2",      "Title3",
-                                        "LevelInfo1",   "LevelInfo2",   "imgLock"};
+// The faces of a card are plain objects; its images and texts are components on an object. The
+// type of the field picks the overload.
+void FindPart(engine::GameObject* card, const std::string& path, engine::Ref<engine::GameObject>& part) {
+    part = engine::Ref<engine::GameObject>(levelui::Resolve(card, path));
+}
+template <class T>
+void FindPart(engine::GameObject* card, const std::string& path, engine::Ref<T>& part) {
+    part = engine::Ref<T>(levelui::Find<T>(card, path));
+}
+
+template <auto Field>
+void Bind(PuzzleScrollViewItem& card, const std::string& path) {
+    FindPart(card.gameObject(), path, card.*Field);
+}
+
+// A template property and the field that its path fills.
+struct CardPart {
+    const char* prop;
+    void (*bind)(PuzzleScrollViewItem& card, const std::string& path);
+};
+
+// Load and Awake both walk this table, so a part is named here and nowhere else.
+constexpr CardPart kCardParts[] = {
+    {"unlocked", Bind<&PuzzleScrollViewItem::unlocked>},
+    {"locked", Bind<&PuzzleScrollViewItem::locked>},
+    {"unlockedend", Bind<&PuzzleScrollViewItem::unlockedend>},
+    {"background1", Bind<&PuzzleScrollViewItem::background1>},
+    {"background2", Bind<&PuzzleScrollViewItem::background2>},
+    {"EpisodeText1", Bind<&PuzzleScrollViewItem::EpisodeText1>},
+    {"EpisodeText2", Bind<&PuzzleScrollViewItem::EpisodeText2>},
+    {"Title1", Bind<&PuzzleScrollViewItem::Title1>},
+    {"Title2", Bind<&PuzzleScrollViewItem::Title2>},
+    {"Title3", Bind<&PuzzleScrollViewItem::Title3>},
+    {"LevelInfo1", Bind<&PuzzleScrollViewItem::LevelInfo1>},
+    {"LevelInfo2", Bind<&PuzzleScrollViewItem::LevelInfo2>},
+    {"imgLock", Bind<&PuzzleScrollViewItem::imgLock>},
+};
+constexpr std::size_t kCardPartCount = std::extent_v<decltype(kCardParts)>;
+
+// All that sets one episode state apart from another.
+struct EpisodeLook {
+    bool open;                  // the unlocked face shows, otherwise the locked one
+    bool padlock;               // read only when the locked face shows
+    engine::Color tint;         // of both background images
+    const char* pictureSuffix;  // added to the stock picture name
+};
+
+constexpr engine::Color kFullColor{1, 1, 1, 1};
+// Finished episodes have a picture of their own, the stock name with "_new" added.
+constexpr EpisodeLook kFinishedLook{true, false, kFullColor, "_new"};
+// The current episode uses the locked face too; only the hidden padlock and the full colour set
+// it apart from later ones.
+constexpr EpisodeLook kCurrentLook{false, false, kFullColor, ""};
+constexpr EpisodeLook kLaterLook{false, true, PuzzleScrollViewItem::disableColor, ""};
+
+// The look of a plot, counted from 1, at the player's present progress.
+const EpisodeLook& LookOf(std::int32_t plot) {
+    MissionMgr& story = MissionMgr::Instance();
+    const std::int32_t current = story.GetCurPoltID();
+    // Once the whole story is finished, every episode counts as done, whatever the current plot
+    // id says.
+    if (story.IsFinish() || plot < current) return kFinishedLook;
+    return plot > current ? kLaterLook : kCurrentLook;
+}
+
+// Runs `fn` on each background image that the template has.
+template <class Fn>
+void ForBackgrounds(const PuzzleScrollViewItem& card, Fn fn) {
+    for (const engine::Ref<engine::Image>* ref : {&card.background1, &card.background2})
+        if (engine::Image* image = ref->Get()) fn(*image);
+}
 
 }  // namespace
 
@@ -51,29 +120,14 @@
 }
 
 void PuzzleScrollViewItem::Load(const nlohmann::json& p) {
-    for (int k = 0; k < 13; ++k) paths_[k] = levelui::PathProp(p, kCardProps[k]);
+    static_assert(kCardPartCount == std::extent_v<decltype(paths_)>, "paths_ needs one slot for each card part");
+    for (std::size_t k = 0; k < kCardPartCount; ++k) paths_[k] = levelui::PathProp(p, kCardParts[k].prop);
 }
 
 void PuzzleScrollViewItem::Awake() {
-    engine::GameObject* go = gameObject();
     // A path that finds nothing leaves an empty reference, which is why later code tests the
     // images before using them.
-    auto obj = [&](int k) { return engine::Ref<engine::GameObject>(levelui::Resolve(go, paths_[k])); };
-    auto image = [&](int k) { return engine::Ref<engine::Image>(levelui::Find<engine::Image>(go, paths_[k])); };
-    auto text = [&](int k) { return engine::Ref<engine::Text>(levelui::Find<engine::Text>(go, paths_[k])); };
-    unlocked = obj(0);
-    locked = obj(1);
-    unlockedend = obj(2);
-    background1 = image(3);
-    background2 = image(4);
-    EpisodeText1 = text(5);
-    EpisodeText2 = text(6);
-    Title1 = text(7);
-    Title2 = text(8);
-    Title3 = text(9);
-    LevelInfo1 = text(10);
-    LevelInfo2 = text(11);
-    imgLock = image(12);
+    for (std::size_t k = 0; k < kCardPartCount; ++k) kCardParts[k].bind(*this, paths_[k]);
 }
 
 void PuzzleScrollViewItem::onUpdateItem(std::int32_t i, bool isInit) {
@@ -106,37 +160,13 @@
     levelui::SetText(Title1.Get(), name);
     levelui::SetText(Title2.Get(), name);
 
-    MissionMgr& story = MissionMgr::Instance();
-    const std::int32_t current = story.GetCurPoltID();
-    const std::string stock = "GameScene/BG/pic" + std::to_string(p);
-    auto tint = [this](engine::Color c) {
-        if (background1) background1->SetColor(c);
-        if (background2) background2->SetColor(c);
-    };
-    // Once the whole story is finished, every episode counts as done, whatever the current plot id
-    // says.
-    if (story.IsFinish() || p < current) {
-        levelui::SetActive(unlocked.Get(), true);
-        levelui::SetActive(locked.Get(), false);
-        // Finished episodes have a picture of their own, the stock name with "_new" added.
-        SetPicture(stock + "_new", isInit);
-        tint({1, 1, 1, 1});
-    } else if (p > current) {
-        levelui::SetActive(unlocked.Get(), false);
-        levelui::SetActive(locked.Get(), true);
-        levelui::SetActive(imgLock ? imgLock->gameObject() : nullptr, true);
-        // Recycled images keep their last colour, so each branch sets the tint, white included.
-        tint(disableColor);
-        SetPicture(stock, isInit);
-    } else {
-        // The current episode uses the locked face too; only the hidden padlock and the full
-        // colour set it apart from later ones.
-        levelui::SetActive(unlocked.Get(), false);
-        levelui::SetActive(locked.Get(), true);
-        levelui::SetActive(imgLock ? imgLock->gameObject() : nullptr, false);
-        SetPicture(stock, isInit);
-        tint({1, 1, 1, 1});
-    }
+    const EpisodeLook& look = LookOf(p);
+    levelui::SetActive(unlocked.Get(), look.open);
+    levelui::SetActive(locked.Get(), !look.open);
+    if (!look.open) levelui::SetActive(imgLock ? imgLock->gameObject() : nullptr, look.padlock);
+    // Recycled images keep their last colour, so every look sets the tint, white included.
+    ForBackgrounds(*this, [&look](engine::Image& image) { image.SetColor(look.tint); });
+    SetPicture("GameScene/BG/pic" + std::to_string(p) + look.pictureSuffix, isInit);
 }
 
 void PuzzleScrollViewItem::SetPicture(const std::string& path, bool isInit) {
@@ -147,8 +177,7 @@
     // counter has still moved on, which cancels a background load begun earlier.
     if (isInit) {
         auto sprite = engine::Sprite::Load(path);
-        if (background1) background1->SetSprite(sprite);
-        if (background2) background2->SetSprite(sprite);
+        ForBackgrounds(*this, [&sprite](engine::Image& image) { image.SetSprite(sprite); });
         return;
     }
     StartRoutine(LoadPicture(path, load));
@@ -161,8 +190,7 @@
     // If the card asked for picture 3 as load 7 and then picture 4 as load 8, the result for 7 is
     // dropped here, even when it arrives last.
     if (load != loads_) co_return;
-    if (background1) background1->SetSprite(request->asset);
-    if (background2) background2->SetSprite(request->asset);
+    ForBackgrounds(*this, [&request](engine::Image& image) { image.SetSprite(request->asset); });
 }
 
 // ---- the window -----------------------------------------------------------------------------
